Rework how the installation secret behind the temporary log-in is first created when several programs start together. Today a program that finds the key file locked keeps waiting even after the other one has stored the secret. It waits just as long when the lock file cannot be made or opened. If the lock is still held at the end, it stores a secret of its own anyway, so the two programs can disagree about today's user.

Wanted: use a stored secret as soon as it appears, don't wait for a lock that cannot be had, and refuse that one attempt if the file stays locked for about two seconds without a secret. Existing secrets must keep working.

`InstallationSecret` does several jobs in one body. It makes sure the key file exists, looks for a stored secret, waits for the named lock "Quorlen Key File", looks again, draws 32 random bytes, and writes the file. The common case, a secret that is already stored, returns at the first look and is fine. The weak part is the first use on an installation, when more than one program may reach the missing secret at the same moment.

The cause is the wait loop. It calls `lock.Acquire()` up to 200 times with a pause of 10 milliseconds after each failure, and the boolean answer is all it looks at. `Acquire` gives false both when another owner holds the lock and when the lock file cannot be made, so the loop treats a permanent obstacle as one that will pass. It also never looks at the file while it waits, although the file is what it really wants to know about.

The end of the loop is the more serious point. After the 200th failure the loop simply stops, and the code below it runs as if the lock had been taken. If the file still has no secret, the program draws one and writes the whole file. The comment above the function says that the lock keeps two programs from each writing a different secret, and on this path that promise does not hold.

Suppose another program takes the lock, stores the secret after 30 milliseconds, and releases the lock after 500. Under the present lines the waiting program sleeps for the full half second, takes the lock, and only then reads the value that has been there since the 30th millisecond. Under the new lines it reads the file on each turn of the wait, so it returns that same value on the first turn after the write, at roughly 30 to 40 milliseconds.

Now suppose the lock file cannot be opened at all. The present lines go through 200 failed attempts and 200 pauses, about two seconds, and then carry on without the lock. The new lines call `TryAcquire`, which reports `Failed` separately from `HeldElsewhere`, and carry on without the lock at once. The result is the same and the delay is gone. I keep going without the lock here because refusing would take the log-in away from an installation where it works today, only slowly.

The third case is a holder that keeps the lock for three seconds and stores its secret at the end. Today the waiting program gives up after about two seconds, writes its own secret, and derives a user from it; the holder then probably replaces that secret, and the user just derived is no longer today's user. With the new lines the waiting program gets `Busy` after about two seconds and returns an empty secret. The next attempt finds the holder's secret at its first look.

An empty secret is already how this code says no. `GetTemporaryUserLogIn` clears both texts and returns early on it, and the failures to get randomness or to write the file use it too. The log-in, the rights check and the terminal log-in all go through `AcceptTemporaryLogIn`, which answers false when the derived texts are empty. So the new refusal needs no new error path, and a person who meets it can simply try again.

I considered only adding a check of `lock.Owned()` after the loop. That would stop the second write, but it would also refuse the log-in wherever the lock file cannot be made, and it would leave the useless waiting as it is. A longer wait has the same weakness at a later moment. The three outcomes really are different, so I give them names in a small enum, `TKeyFileTurn`, and let `InstallationSecret` switch over them.

I also considered moving to the general routines for changing settings files, which use a lock on the folder. I leave that alone. The key material probably takes the same named lock when it creates the file, which still has to be checked, and a different lock here would stop the two from excluding each other. The lock name, section, key, file mode 0600 and the 64 hexadecimal digits of a secret therefore stay as they are.

Reading the file while someone else holds the lock is safe for this purpose. The first look in `InstallationSecret` already happens without any lock, so the wait trusts the file no more than that look does. This code writes through `WriteFileAtomic`, which renames a complete file into place, so a reader sees the old contents or the new ones and never half of them.

The order inside each turn matters. The lock is tried first, then the file is read, then the deadline is checked, and only then does the program sleep. A free lock therefore costs no pause. A secret that appears during the last pause is still picked up, because another turn runs before the deadline is judged. When the lock is taken, `StoreSecret` reads the file again before making anything, since another program may have stored a secret between the first look and the lock.

For the time limit I use `MonotonicNow()` and a deadline of two seconds instead of counting attempts. The present `nanosleep` call ignores its result, so a signal can cut a pause short and 200 attempts can take less time than they appear to. The clock header also says that time-outs use the monotonic clock, and a test that fixes the date does not disturb it. With `std::this_thread::sleep_for` doing the pause, `timespec` and `nanosleep` go, and `<thread>` and `<chrono>` take the place of `<ctime>`.

Splitting the function follows from this. `SecretIn` holds the one `ReadString` call that is now needed in three places. `NewSecret` draws the bytes exactly as before: it repeats after `EINTR` and gives up with an empty text on any other error. `StoreSecret` is the part that runs on this program's turn to write, and `InstallationSecret` is left with the sequence of steps. The helpers are in the anonymous namespace, so no declaration outside this code changes.

Tests should pin down the outcomes with a `TNamedLock` held by the test. With the lock held and a secret already in the file, the user comes back as usual. With the lock held and a secret written from another thread shortly afterwards, the result matches that secret and arrives well before two seconds. With the lock held throughout and no secret, both texts are empty and the key file is unchanged; once the lock is released, the next call succeeds. These tests assume that a second `TNamedLock` in the same process counts as another owner, which should be checked first.

@@ -5,9 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <thread>
 
 #include "common/crypto/key_material.h"
 #include "common/settings/monitor_setup.h"
@@ -25,6 +26,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr size_t kSecretBytes = 32;
+
+// How long a program waits while another one holds the key file, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kKeyFileWait{2};
+constexpr std::chrono::milliseconds kKeyFilePause{10};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,42 +50,62 @@
   return out;
 }
 
-// The secret is made once per installation. The lock keeps two programs that
-// start together from each writing a different one.
-std::string InstallationSecret() {
-  // The key material creates the file with its own keys first, so a file made
-  // here never lacks them.
-  (void)DefaultKeyScrambled();
-  const std::string path = KeyMaterialFilePath();
-  {
-    const TMemIniFile ini(path);
-    const std::string secret =
-        ini.ReadString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, "");
-    if (!secret.empty()) return secret;
-  }
-  TNamedLock lock("Quorlen Key File");
-  for (int attempt = 0; attempt < 200 && !lock.Acquire(); ++attempt) {
-    // Another program is writing the file right now; it holds the lock only
-    // for one write.
-    struct timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  TMemIniFile ini(path);
-  std::string secret = ini.ReadString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, "");
-  if (!secret.empty()) return secret;
-
-  unsigned char random[32];
+// The secret as this reading of the key file holds it; empty when it has none.
+std::string SecretIn(const TMemIniFile& ini) {
+  return ini.ReadString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, "");
+}
+
+// A new secret as the key file stores it. Empty when there is no randomness to
+// be had: the log-in is then refused rather than spun for here.
+std::string NewSecret() {
+  unsigned char random[kSecretBytes];
   size_t filled = 0;
   while (filled < sizeof random) {
     const ssize_t n = getrandom(random + filled, sizeof random - filled, 0);
     if (n > 0) {
       filled += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      // No randomness to be had: refuse the log-in rather than spin here.
       return "";
     }
   }
-  secret = ToHex(random, sizeof random);
+  return ToHex(random, sizeof random);
+}
+
+// What waiting for the key file came to.
+enum class TKeyFileTurn {
+  Write,   // the secret is this program's to store
+  Stored,  // another program stored it meanwhile
+  Busy,    // another program held the file all the time and stored none
+};
+
+// Waits for this program's turn to write the key file, but only while the
+// secret is missing: one that another program stored meanwhile is given in
+// `secret`.
+TKeyFileTurn WaitForKeyFile(TNamedLock& lock, const std::string& path, std::string& secret) {
+  const auto deadline = MonotonicNow() + kKeyFileWait;
+  for (;;) {
+    std::string reason;
+    // Waiting does not help where the lock file cannot be made or opened: the
+    // secret is then stored without the lock.
+    if (lock.TryAcquire(reason) != TNamedLock::TResult::HeldElsewhere) return TKeyFileTurn::Write;
+    // Another program is writing the file right now; it holds the lock only
+    // for one write.
+    secret = SecretIn(TMemIniFile(path));
+    if (!secret.empty()) return TKeyFileTurn::Stored;
+    if (MonotonicNow() >= deadline) return TKeyFileTurn::Busy;
+    std::this_thread::sleep_for(kKeyFilePause);
+  }
+}
+
+// Makes the secret and stores it in the key file as it is now; a secret found
+// there is kept and given back. Empty when none could be made or stored.
+std::string StoreSecret(const std::string& path) {
+  TMemIniFile ini(path);
+  std::string secret = SecretIn(ini);
+  if (!secret.empty()) return secret;
+
+  secret = NewSecret();
+  if (secret.empty()) return "";
   ini.WriteString(TemporaryLogInSecretSection, TemporaryLogInSecretKey, secret);
   // Written whole and kept readable by its owner only, like the other keys.
   if (!WriteFileAtomic(path, ini.ToText(), 0600)) {
@@ -86,6 +114,29 @@
     return "";
   }
   return secret;
+}
+
+// The secret is made once per installation. The lock keeps two programs that
+// start together from each writing a different one; a program that waited in
+// vain gives an empty secret, which makes the caller refuse the log-in.
+std::string InstallationSecret() {
+  // The key material creates the file with its own keys first, so a file made
+  // here never lacks them.
+  (void)DefaultKeyScrambled();
+  const std::string path = KeyMaterialFilePath();
+  std::string secret = SecretIn(TMemIniFile(path));
+  if (!secret.empty()) return secret;
+
+  TNamedLock lock("Quorlen Key File");
+  switch (WaitForKeyFile(lock, path, secret)) {
+    case TKeyFileTurn::Write:
+      return StoreSecret(path);
+    case TKeyFileTurn::Stored:
+      return secret;
+    case TKeyFileTurn::Busy:
+      break;
+  }
+  return "";
 }
 
 void AuditTemporaryLogIn(const std::string& purpose);
@@ -130,6 +181,8 @@
                            std::string& password) {
   userName.clear();
   password.clear();
+  // Without a secret (none could be stored, or another program kept the key
+  // file locked) both texts stay empty; the next call tries again.
   const std::string secret = InstallationSecret();
   if (secret.empty()) return;
 
